The loading bar is drawn with most of the GL state that the window's own drawing left behind. If lighting, fog, a scissor box, a clip plane, a stencil or alpha test, outline polygon mode or a colour mask is still set, the bar can come out in the wrong colours, cut off or missing, and the old picture can remain around it. The bar should look the same in both windows whichever of these settings is active, on a fully cleared window. The background colour should stay the window's own, and the window's settings must be intact afterwards.

The progress drawing runs inside a window's display callback, so it starts with whatever GL state that window's last drawing left. Before it clears and draws, it switches off five things: GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE and GL_LINE_SMOOTH. Everything else is inherited. That list is too short for what follows, which is one glClear and a few rectangles drawn with glRecti in colours set by glColor3f.

Lighting is the clearest case. With GL_LIGHTING on and colour material off, GL takes the colour from the material and ignores glColor3f. Suppose GL's default material and light model are in force and no light is enabled. The frame then gets 0.2 times 0.2, about 0.04 in each component, instead of the 0.6 that the code asks for. The inside and the filled part get the same 0.04, so the user sees one dark rectangle with no visible progress. With GL_LIGHTING off, the frame is 0.6 grey again and the other colours are distinct.

The scissor test shows the second kind of failure, because it limits glClear as well as the rectangles. Take a window of 800 by 600 pixels with a scissor box of 400 by 300 at the origin. Today only the lower left quarter is cleared, and the old contents of the back buffer remain elsewhere. The bar is half the window wide and centred, so it runs from about x = 200 to x = 600, and nothing of it appears to the right of x = 400. With the scissor test off, the clear reaches all 800 by 600 pixels and the whole bar is drawn.

The remaining settings follow the same pattern. Fog mixes the bar with the fog colour, while a logic operation combines it with the pixels below. Alpha test, stencil test and polygon stipple can discard its pixels, and an enabled clip plane can cut it. Outline polygon mode turns the filled glRecti into an empty box. A colour mask suppresses channels in both the clear and the bar, and a closed depth mask makes the depth part of glClear do nothing. Whether the viewer's drawing leaves any particular one of these set still has to be checked, but a globe viewer probably uses at least lighting.

I want the bar to set up its own plain drawing state rather than ask each display callback to tidy up first. The same function also draws in the other window, whose state comes from its own last frame and not from the callback that is running. A table of capabilities to disable, kOffUnderBar, keeps the list readable and gives each less obvious entry room for its reason. A small helper, set_plain_drawing, walks the table and then handles the settings that are not simple switches. I could also paint the bar with scissored clears, which ignore lighting and fog, but that would replace working rectangle code and still need the colour mask opened.

Clip planes need a loop, because GL only guarantees six and an implementation may offer more. I ask for GL_MAX_CLIP_PLANES and disable that many, starting at GL_CLIP_PLANE0. GL_LINE_SMOOTH does not go into the table: it affects lines only, and once polygon mode is GL_FILL, glRecti produces no lines. The order matters too. The helper has to run before glClear, since the clear obeys the scissor test and the masks.

Restoring needs no new code. The function already calls glPushAttrib with GL_ALL_ATTRIB_BITS, and those groups include every enable, the polygon mode, both masks and the clip plane switches. The file's opening comment promises that the attributes it changes are restored, and that promise still holds. I note the dependency beside the push, because someone who narrowed the bits later would leak the helper's settings into the window's next frame. A bound shader program is not part of the attribute stack, so whether one can be active at this point should be checked separately.

The clear colour is the one inherited setting I leave alone on purpose. It is the window's background, and forcing black would change how a load looks in a window with another background. I state this in the opening comment so that it reads as a decision and not an oversight.

A test needs a real GL context. It should enable lighting, a small scissor box, a clip plane and GL_LINE polygon mode in turn, draw the bar, and compare the shown pixels with those from a window in default state. It should do this for the current window and for the other one. Afterwards it should confirm with glIsEnabled and glGetIntegerv that each setting is as it was before the call.

@@ -8,7 +8,9 @@
 //
 // GL state: saves every attribute and both matrices it changes and restores
 // them; the back buffer is left cleared apart from the bar, which the next
-// frame clears anyway.
+// frame clears anyway. The lighting, clipping, tests and masks that the
+// window's own drawing left set are out of force while the bar is drawn; the
+// clear colour stays the window's, so the bar stands on its background.
 #include "imagery/load_progress_gl.h"
 
 #include <GL/freeglut.h>
@@ -18,9 +20,43 @@
 
 namespace {
 
+// What a window's own drawing may leave switched on and the bar must not
+// inherit: each can recolour the bar, drop some of its pixels or keep the
+// clear from part of the window.
+constexpr GLenum kOffUnderBar[] = {
+    GL_TEXTURE_2D,
+    GL_LIGHTING, // takes the colour from the material, not from glColor
+    GL_FOG,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_SCISSOR_TEST, // limits glClear too
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+};
+
 void fill_rect(const PixelRect& r)
 {
     glRecti(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// Sets unlit, unclipped, filled drawing into every pixel of the window. The
+// caller saves the attributes before and restores them after the bar.
+void set_plain_drawing()
+{
+    for (GLenum capability : kOffUnderBar)
+        glDisable(capability);
+
+    GLint clip_planes = 0; // at least 6, more on some drivers
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+    for (GLint i = 0; i < clip_planes; ++i)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE); // without it glClear leaves the depth buffer alone
 }
 
 // Clears the current window and draws the bar in it, then swaps.
@@ -30,7 +66,7 @@
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
     const ProgressBar bar = progress_bar_layout(width, height, done, total);
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushAttrib(GL_ALL_ATTRIB_BITS); // all: set_plain_drawing changes many groups
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -39,11 +75,7 @@
     glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, width, height);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LINE_SMOOTH);
+    set_plain_drawing(); // before the clear, which obeys the scissor and the masks
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     if (bar.frame.width > 0) {
